In the cs2cs agreement test, the axis and squared eccentricity of an ellipsoid stand in two separate lists that match only by position. A value misplaced in one list would silently pair the wrong constants. Keep each ellipsoid's two constants together, with the values given to PROJ unchanged.

The test takes code from ellipsoid_code and reads two parallel arrays with it, axes[code - 1] and e2s[code - 1]. Each array holds 23 numbers, but axes breaks its lines after eight values and e2s after six, so the two numbers of one ellipsoid do not even line up on the page. To check one ellipsoid, I have to count positions twice. Nothing ties the arrays together: if the first axis were dropped, code 1 would read 6378160 beside 0.00667054, and the compiler would accept it.

I want one table whose rows hold axis and e2, so that a single lookup gives both constants. Asserting that the two arrays have equal lengths would be a smaller step, but it would miss two values swapped within one array, and the reader would still have to count. Looking the constants up by ellipsoid name would remove the dependence on order, but it would repeat names that ellipsoid_code already resolves. The order of the codes therefore stays the table's one rule, and the comment above the lookup has to speak of one table and its rows.

The numbers must not move. For code 1, the present lines read 6377563 from axes and 0.00667054 from e2s; the first row holds the same two. For code 23, they read 6378137 and 0.00669438, which is also the last row. The axes are written as integer literals that a double holds exactly, so they are valid in the braces of a row. The format string and the expression for the inverse flattening stay as they are, so the text passed to PROJ is the same for each code.

ASSERT_GT still stops a code of 0 before the lookup. The highest code is 23, because ellipsoid_code gives the position in a list of 23 names plus one, and this is also the number of rows. One weakness remains: a row written without its e2 would compile with 0 there. Such a gap is easy to see in a row of two values, though. No new check is needed, since the comparison with cs2cs already depends on these constants.

@@ -168,26 +168,30 @@
         frame.field("DecimalPlaces")->setText("4");
         frame.field("LongitudeString")->setText(QString::number(c.longitude));
         frame.field("LatitudeString")->setText(QString::number(c.latitude));
-        // The code counts from 1 and indexes both tables below as code - 1, so the tables must
-        // keep the order of the ellipsoid codes. The ASSERT stops a code of 0 from reading before
-        // their start.
+        // The code counts from 1 and indexes the table below as code - 1, so its rows must keep
+        // the order of the ellipsoid codes. The ASSERT stops a code of 0 from reading before its
+        // start.
         const int code = ellipsoid_code(c.ellipsoid);
         ASSERT_GT(code, 0);
         // The ellipsoid of the table, given to PROJ as axis and flattening.
-        static const double axes[] = {6377563, 6378160, 6377397, 6377484, 6378206, 6378249, 6377276, 6378166,
-                                      6378150, 6378160, 6378137, 6378200, 6378270, 6378388, 6378245, 6377340,
-                                      6377304, 6378155, 6378160, 6378165, 6378145, 6378135, 6378137};
-        static const double e2s[] = {0.00667054,  0.006694542, 0.006674372, 0.006674372, 0.006768658, 0.006803511,
-                                     0.006637847, 0.006693422, 0.006693422, 0.006694605, 0.00669438,  0.006693422,
-                                     0.00672267,  0.00672267,  0.006693422, 0.00667054,  0.006637847, 0.006693422,
-                                     0.006694542, 0.006693422, 0.006694542, 0.006694318, 0.00669438};
+        static const struct {
+            double axis, e2;
+        } shapes[] = {
+            {6377563, 0.00667054},  {6378160, 0.006694542}, {6377397, 0.006674372}, {6377484, 0.006674372},
+            {6378206, 0.006768658}, {6378249, 0.006803511}, {6377276, 0.006637847}, {6378166, 0.006693422},
+            {6378150, 0.006693422}, {6378160, 0.006694605}, {6378137, 0.00669438},  {6378200, 0.006693422},
+            {6378270, 0.00672267},  {6378388, 0.00672267},  {6378245, 0.006693422}, {6377340, 0.00667054},
+            {6377304, 0.006637847}, {6378155, 0.006693422}, {6378160, 0.006694542}, {6378165, 0.006693422},
+            {6378145, 0.006694542}, {6378135, 0.006694318}, {6378137, 0.00669438},
+        };
         // PROJ is given the inverse flattening, while the table holds the squared eccentricity e2:
         // the flattening is 1 - sqrt(1 - e2), so 0.00669438 gives about 1 / 298.257. Using the
         // frame's own rounded constants keeps differences between ellipsoid tables out of the
         // comparison.
         char ellipsoid[128];
-        std::snprintf(ellipsoid, sizeof ellipsoid, "+a=%.17g +rf=%.17g", axes[code - 1],
-                      1 / (1 - std::sqrt(1 - e2s[code - 1])));
+        const auto& shape = shapes[code - 1];
+        std::snprintf(ellipsoid, sizeof ellipsoid, "+a=%.17g +rf=%.17g", shape.axis,
+                      1 / (1 - std::sqrt(1 - shape.e2)));
         // The zone comes from the frame, so this test compares the projection only; the choice of
         // zone is checked in LongitudeLatitudeToUtmCases.
         const std::string zone = shown(frame.field("ZoneNumber"));
